calc_bench can repeat full calculations of a task for a profiler, but it cannot do the same for the recalculation after one changed input, which is the work a user waits for when editing. Add --repeat-change=LENGTH,COUNT: it should calculate the task of that length, then change one input COUNT more times after a first change, and report by exit status whether the recalculated results agree with a full calculation.

The usage text offers --repeat-calc=LENGTH,COUNT, which calculates a task in full COUNT more times so that a profiler has something steady to watch. There is no such mode for a changed input. That path does different work: ChangeOneInput changes one input of the first report and recalculates only what depends on it. A profile of --repeat-calc therefore says little about the walk of dependents, and profiling a benchmark instead would mix in the benchmark library's own loop and its choice of iteration count.

I add a separate option rather than a third field on --repeat-calc. Each mode then has one function that a profiler can be told to collect, and the existing option keeps its arguments and meaning. RepeatedChanges is marked noinline, so it stays a function of its own in the profile. Making the task, building the order, planning and the first full calculation all happen outside it. So does one warm-up change with round 0, because a first change may still have to grow working lists that later changes reuse.

The final check needs more thought than in the existing mode. RepeatCalcChild compares E1 and G1 of the first report with the fixed texts 78.00 and 31.33, which hold for the untouched inputs. Once an input has changed, those texts probably no longer apply, and the right ones would depend on the last round. Hard-coding them would tie this mode to how ChangeOneInput turns a round into a value. Instead I keep E1 and G1 as the last change leaves them, run CalcAll once more, and require the same two texts. That tests what recalculation promises, namely the result a full calculation gives, and it works for any COUNT. The extra CalcAll comes after RepeatedChanges, so it does not enter the profile of that function. If neither cell depends on the changed input, the check is weaker but still correct; which cells are reached has to be checked in the task's own code.

With --repeat-calc=16,200, the nearest thing today, the profile is filled with 200 full calculations of the task 16 times as long. With --repeat-change=16,200 that task is calculated once, changed once with round 0, and then changed with rounds 1 to 200 inside RepeatedChanges. The exit status is 0 when both cells agree and 1 when they do not. With --repeat-change=4 only LENGTH is read, so COUNT keeps its default of 1 and just round 1 is watched. With --repeat-change=x nothing is read, and the program ends with 1 before making a task.

In main the new option is recognised right after --repeat-calc and under the same condition, as the only argument. The two prefixes differ after "--repeat-c", so neither can be taken for the other. The usage text at the top needs the new option as well. A quick check should pin down exit status 0 for a small run such as 1,3 and status 1 for an argument without a number.

@@ -8,7 +8,10 @@
 //   calc_bench --write-cells=LENGTH
 // writes every cell of the task LENGTH times as long (inputs too) and ends (calc_peer.sh);
 //   calc_bench --repeat-calc=LENGTH,COUNT
-// calculates that task in full COUNT more times after a first time, for a profiler.
+// calculates that task in full COUNT more times after a first time, for a profiler;
+//   calc_bench --repeat-change=LENGTH,COUNT
+// calculates that task once, then changes one input and recalculates COUNT more times after a
+// first change, for a profiler.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -337,11 +340,37 @@
   return task.Value(0, "E1") == "78.00" && task.Value(0, "G1") == "31.33" ? 0 : 1;
 }
 
+// Repeated changes of one input in a task already calculated, each with the recalculation of
+// what depends on it, for a profiler to watch (--repeat-change=LENGTH,COUNT; collect
+// RepeatedChanges alone).
+constexpr const char* kRepeatChangeOption = "--repeat-change=";
+
+[[gnu::noinline]] void RepeatedChanges(tw::bench::TCalcTask& task, int count) {
+  for (int round = 1; round <= count; ++round) task.ChangeOneInput(round);
+}
+
+// 0 when the changes leave the results that a full calculation then gives too.
+int RepeatChangeChild(const char* arguments) {
+  int length = 1, count = 1;
+  if (std::sscanf(arguments, "%d,%d", &length, &count) < 1) return 1;
+  tw::bench::TCalcTask task(kReports, kRows * length);
+  task.BuildOrder();
+  task.PreparePlans();
+  task.CalcAll();
+  task.ChangeOneInput(0);  // a warm-up change, outside the function watched
+  RepeatedChanges(task, count);
+  const std::string e1 = task.Value(0, "E1"), g1 = task.Value(0, "G1");
+  task.CalcAll();
+  return task.Value(0, "E1") == e1 && task.Value(0, "G1") == g1 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strncmp(argv[1], kRepeatCalcOption, std::strlen(kRepeatCalcOption)) == 0)
     return RepeatCalcChild(argv[1] + std::strlen(kRepeatCalcOption));
+  if (argc == 2 && std::strncmp(argv[1], kRepeatChangeOption, std::strlen(kRepeatChangeOption)) == 0)
+    return RepeatChangeChild(argv[1] + std::strlen(kRepeatChangeOption));
   const char* kOption = "--write-formulas=";
   if (argc == 2 && std::strncmp(argv[1], kFirstBuildOption, std::strlen(kFirstBuildOption)) == 0)
     return FirstBuildChild(std::atoi(argv[1] + std::strlen(kFirstBuildOption)));
